The timeline tests record each signal call as one string holding a name and a rounded time, and several checks look only at how many calls came. A replay that fires the wrong signals, or fires them at the wrong moment, can pass as long as the count is right. Rounding also makes the time comparison depend on where a tenth of a second begins. The tests should state which operations were called, in which order and, where the clock runs at normal speed, when. They should also cover signals due at the same moment and two players sharing one cue.

`Cue` is the recorder behind these tests. Its `Note` appends one string to `heard`, made of the operation's name, an "@" and `Time::time()` rounded to a tenth of a second. `Arg` bypasses `Note` and pushes only "Arg" and the number, so a call with an argument carries no time at all. Every later check has to work with that text, and most of the weakness in the tests comes from there.

The first consequence is that many checks fall back on counting. In the replay test the last expectation is that `cue->heard.size()` equals 4, and the explanation "A again, then B and C" is only a comment. If the player fired A, then C, B and A on the replay, the size would still be 4 and the test would pass. In the test for the signal at the very end, the size must be 3 and the third entry must begin with "C@", but nothing says that the first two entries are A and B in that order.

The second consequence is that times are compared through buckets. Suppose a signal is due at 6.04 s and the call comes at 6.06 s. The first value rounds to 6 and the second to 6.1, so the strings differ although only 0.02 s separates the two. Suppose instead that it is due at 5.96 s and the call comes at 6.04 s. Both round to 6, so 0.08 s goes unnoticed. The verdict depends on where the due time lies relative to a bucket edge, which has nothing to do with the player.

I therefore want the recorder to keep the name and the time as separate fields. `heard` becomes a vector of a small struct, `HeardCall`, with `what` and `at`, and `Note` stores the unrounded clock value. `Arg` can then go through `Note` like the other operations, so "Arg7" gets a time as well. `heard` keeps its name, so the checks that only ask whether it is empty or how long it is still compile and mean the same.

For the order I add `HeardNames()`, which returns just the names as a vector of strings. A test can compare this whole vector with a literal list, and Google Test prints both vectors when they differ. That replaces a size check followed by an indexed prefix check with a single comparison that is stricter than both. Where a test goes on to index into `heard`, the comparison is an `ASSERT_EQ`, so a short list ends the test before an index can run past the end.

For the times I use `EXPECT_NEAR` with one shared tolerance, `kOnTime`, set to 0.04 s. The test world steps 1/60 s per frame, so two frames are about 0.033 s and three are 0.05 s. A signal fires in the first frame that reaches it, and summing frame times in floating point can cost one frame more. With this tolerance two frames of deviation pass and three fail. In the examples above, 6.06 against 6.04 now passes and 6.04 against 5.96 now fails, wherever the tenths begin.

I considered keeping the strings and adding a helper that formats the expected entry. That would shorten the checks but keep the bucket edges, and each newly timed check would be another chance to land on one. I also considered one helper taking names and due times together. However, failures would then be reported at the helper's line instead of the test's, and the scaled-time test needs names without times. Plain comparisons in the test bodies are easier to read and to locate.

A due time needs a starting point. In the first test the player is enabled between frames, so `Time::time()` at that moment is the right origin, and it stays as it is. A player that is enabled while its scene loads is different, because `LoadFixture` steps a frame and the playhead may already have moved when it returns. For those tests the fixture gets `Started()`, which subtracts the playhead from the clock and so gives the clock time at which the playhead stood at 0.

The same calculation suits the pause test. After `Resume` the clock is well ahead of the playhead, because 2 s passed while the player was paused. `Started()` taken at that point includes the pause, so A is due at that value plus 1. If the extra `Play` call had rewound the playhead, A would not be reached within the 0.6 s that follow, and the comparison of names would fail first.

I leave one test without clock times, namely the one that sets the time scale to 0 and then to 2. At scale 2 each frame moves the playhead by about 0.033 s, so a deviation of two frames would exceed `kOnTime`. A wider tolerance for one test would blur what the constant means. That test gains the full order A, B, C, and its existing check of the playhead at 1.5 s stays.

The replay test gains the most. The first A is checked against the original start, and the three calls after reactivation are checked against the clock read straight after `SetActive(true)`. A replay that went on from the old playhead would fail on names, and one that began late would fail on times. In the test where B hides its own player, I measure "Arg7" from the recorded time of B and not from the first player's start, since B's call is what enables the next player. That also keeps one player's frame of lateness out of the other's check.

Two behaviours deserve cases of their own now that order and time are both recorded. The first is several signals due at the same second. They should fire in the order in which they were added and within one frame, so their recorded times must be exactly equal. I use `Arg` with 2 and then with 1, and A between them, so a player that swapped them would be caught. The test where B hides its own player already relies on B coming before A at the same time, so I expect this to hold.

The second is two players that call the same cue. One plays from loading with A at 1 s and C at 2 s, and the other is enabled half a second later with B at 1 s. B is then due about 1.5 s after the first start and must land between A and C. If the late player counted from the scene's start, B would come far too early, and the check of its time against its own start would show it.

Inside the recorder, the comment about rounding has to go, because `heard` then holds exact times and the allowance for a late frame belongs to `kOnTime`. The operations keep their names, so the method table needs no new entry, and `HeardNames()` stays out of it because no signal calls it. What I still have to confirm by running the suite is that loaded players stay within two frames of `Started()`. The present 0.05 s check of the playhead suggests that they probably do.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// Records when each of its operations is called by a signal.
+// One call made by a signal: the operation, with its argument if it takes one, and what
+// Time::time() gave at that moment.
+struct HeardCall {
+    std::string what;
+    double at;
+};
+
+using CallNames = std::vector<std::string>;
+
+// How far, in seconds, a call may lie from the time its signal is due. A signal fires in the first
+// frame that reaches it and not exactly on time; this is a little more than two frames of the test
+// world, which steps 1/60 s.
+constexpr double kOnTime = 0.04;
+
+// Records each call that a signal makes to one of its operations, and when it came.
 class Cue : public Behaviour {
     PLATFORM_COMPONENT(Cue)
-    std::vector<std::string> heard;
+    std::vector<HeardCall> heard;
     Ref<GameObject> hideOnB;
     Ref<TimelinePlayer> enableOnB;
-    // Rounded to a tenth of a second, since a signal fires in the first frame that reaches it and
-    // not exactly on time: 1.0 and 1.02 both read as 1.
-    void Note(const char* what) {
-        heard.push_back(std::string(what) + "@" +
-                        FloatToString(std::round(Time::time() * 10) / 10));
+    void Note(const std::string& what) { heard.push_back({what, Time::time()}); }
+    // What was called, in the order the calls came.
+    CallNames HeardNames() const {
+        CallNames names;
+        for (const HeardCall& call : heard) names.push_back(call.what);
+        return names;
     }
     void A() { Note("A"); }
     // The call is noted before the two side effects, so it is on record even when it hides the
@@ -29,7 +44,7 @@
         if (enableOnB) enableOnB->SetEnabled(true);
     }
     void C() { Note("C"); }
-    void Arg(int v) { heard.push_back("Arg" + std::to_string(v)); }
+    void Arg(int v) { Note("Arg" + std::to_string(v)); }
 };
 
 // Signals find an operation by its name in this table, which continues into Behaviour's own. A new
@@ -58,6 +73,10 @@
             player->SetEnabled(enabled);
         });
     }
+    // The clock time at which the playhead of the running player stood at 0, so that a signal at
+    // s seconds is due at Started() + s. Worked out from the playhead, because a player enabled
+    // while loading may already have moved by the time the fixture is loaded.
+    double Started() { return Time::time() - player->time(); }
     // Declared before the references, and so destroyed after them: they do not outlive the world
     // whose objects they point to.
     TestWorld w;
@@ -79,11 +98,56 @@
     // Longer than the 2.5 s of the timeline, so the player must reach its end and stop by itself.
     w.RunFor(4);
     // Signals fire in time order whatever order they were added in; C at 3 s is past the end.
-    ASSERT_EQ(cue->heard.size(), 2u);
-    EXPECT_EQ(cue->heard[0], "A@" + FloatToString(std::round((start + 1) * 10) / 10));
-    EXPECT_EQ(cue->heard[1], "B@" + FloatToString(std::round((start + 2) * 10) / 10));
+    ASSERT_EQ(cue->HeardNames(), (CallNames{"A", "B"}));
+    EXPECT_NEAR(cue->heard[0].at, start + 1, kOnTime);
+    EXPECT_NEAR(cue->heard[1].at, start + 2, kOnTime);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->signalsFired(), 2);
+}
+
+TEST_F(TimelineTest, SignalsDueTogetherFireInOneFrameInTheOrderTheyWereAdded) {
+    w.LoadFixture([&](Scene&) {
+        cue = GameObject::New("Cue")->AddComponent<Cue>();
+        player = GameObject::New("Timeline")->AddComponent<TimelinePlayer>();
+        player->duration = 2;
+        // The same operation twice, with the larger argument first, so that neither the name nor
+        // the argument gives the expected order by chance.
+        player->AddSignal(1, cue, "Arg", 2);
+        player->AddSignal(1, cue, "A");
+        player->AddSignal(1, cue, "Arg", 1);
+    });
+    double start = Started();
+    w.RunFor(2);
+    ASSERT_EQ(cue->HeardNames(), (CallNames{"Arg2", "A", "Arg1"}));
+    EXPECT_NEAR(cue->heard[0].at, start + 1, kOnTime);
+    // Exactly equal: the clock does not move within a frame.
+    EXPECT_EQ(cue->heard[1].at, cue->heard[0].at);
+    EXPECT_EQ(cue->heard[2].at, cue->heard[0].at);
+}
+
+TEST_F(TimelineTest, TwoPlayersOnOneCueEachCountFromTheirOwnStart) {
+    Ref<TimelinePlayer> late;
+    w.LoadFixture([&](Scene&) {
+        cue = GameObject::New("Cue")->AddComponent<Cue>();
+        player = GameObject::New("Early")->AddComponent<TimelinePlayer>();
+        player->duration = 3;
+        player->AddSignal(1, cue, "A");
+        player->AddSignal(2, cue, "C");
+        late = GameObject::New("Late")->AddComponent<TimelinePlayer>();
+        late->duration = 3;
+        late->AddSignal(1, cue, "B");
+        late->SetEnabled(false);
+    });
+    double start = Started();
+    w.RunFor(0.5f);
+    double lateStart = Time::time();
+    late->SetEnabled(true);
+    w.RunFor(2);
+    // B stands at 1 s of its own timeline, as A does, and so falls between A and C.
+    ASSERT_EQ(cue->HeardNames(), (CallNames{"A", "B", "C"}));
+    EXPECT_NEAR(cue->heard[0].at, start + 1, kOnTime);
+    EXPECT_NEAR(cue->heard[1].at, lateStart + 1, kOnTime);
+    EXPECT_NEAR(cue->heard[2].at, start + 2, kOnTime);
 }
 
 TEST_F(TimelineTest, SignalAtTheVeryEndFiresAndTheTimelineRunsOnScaledTime) {
@@ -92,21 +156,23 @@
     Time::SetTimeScale(0);
     // Ten seconds at scale 0 must leave the playhead at 1.5 s, with A alone fired.
     w.RunFor(10);
-    EXPECT_EQ(cue->heard.size(), 1u);
+    EXPECT_EQ(cue->HeardNames(), (CallNames{"A"}));
     EXPECT_NEAR(player->time(), 1.5, 0.05);
     Time::SetTimeScale(2);
     // One second at scale 2 moves the playhead by 2 s, from 1.5 past the end at 3. B at 2 s and C
     // at 3 s both fall in that stretch, although C's time equals the duration.
     w.RunFor(1);
-    ASSERT_EQ(cue->heard.size(), 3u);
-    EXPECT_EQ(cue->heard[2].substr(0, 2), "C@");  // the signal at the very end fires
+    // C, the signal at the very end, fires too, and after B.
+    EXPECT_EQ(cue->HeardNames(), (CallNames{"A", "B", "C"}));
     EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(TimelineTest, DisablingStopsAndRewindsAndEnablingAgainReplays) {
     Build(4, true);
+    double start = Started();
     w.RunFor(1.5f);
-    ASSERT_EQ(cue->heard.size(), 1u);
+    ASSERT_EQ(cue->HeardNames(), (CallNames{"A"}));
+    EXPECT_NEAR(cue->heard[0].at, start + 1, kOnTime);
     player->SetEnabled(false);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->time(), 0);
@@ -119,10 +185,15 @@
     w.RunFor(3);
     EXPECT_EQ(cue->heard.size(), 1u);
     player->gameObject()->SetActive(true);
+    double again = Time::time();
     // From 0 to 3.5 s the replay passes A, B and C, which makes four with the first A. Going on
     // from the old 1.5 s would give B and C only, three in all.
     w.RunFor(3.5f);
-    EXPECT_EQ(cue->heard.size(), 4u);  // A again, then B and C
+    ASSERT_EQ(cue->HeardNames(), (CallNames{"A", "A", "B", "C"}));
+    // The replay counts from the moment the object came back, not from the first start.
+    EXPECT_NEAR(cue->heard[1].at, again + 1, kOnTime);
+    EXPECT_NEAR(cue->heard[2].at, again + 2, kOnTime);
+    EXPECT_NEAR(cue->heard[3].at, again + 3, kOnTime);
 }
 
 TEST_F(TimelineTest, SignalThatHidesItsOwnPlayerEndsItAndCanStartTheNext) {
@@ -148,10 +219,12 @@
         cue->hideOnB = first;
         cue->enableOnB = next;
     });
+    double start = Started();
     w.RunFor(6);
-    ASSERT_EQ(cue->heard.size(), 2u);
-    EXPECT_EQ(cue->heard[0].substr(0, 2), "B@");
-    EXPECT_EQ(cue->heard[1], "Arg7");
+    ASSERT_EQ(cue->HeardNames(), (CallNames{"B", "Arg7"}));
+    EXPECT_NEAR(cue->heard[0].at, start + 2, kOnTime);
+    // The next player counts from the call that enabled it.
+    EXPECT_NEAR(cue->heard[1].at, cue->heard[0].at + 1, kOnTime);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(next->isPlaying());
 }
@@ -178,10 +251,13 @@
     EXPECT_TRUE(cue->heard.empty());
     player->Play();  // already under way: no restart
     player->Resume();
+    // Taken after the pause, so the time spent paused is already part of it.
+    double start = Started();
     // The playhead goes from 0.5 to 1.1 s and passes A at 1 s. Had the Play call above rewound it,
     // it would stand at 0.6 and A would still be waiting.
     w.RunFor(0.6f);
-    EXPECT_EQ(cue->heard.size(), 1u);
+    ASSERT_EQ(cue->HeardNames(), (CallNames{"A"}));
+    EXPECT_NEAR(cue->heard[0].at, start + 1, kOnTime);
 }
 
 TEST_F(TimelineTest, SignalToAMissingOperationLogsAndTheRestStillFire) {
@@ -194,9 +270,12 @@
         player->AddSignal(0.5f, cue, "Nope");
         player->AddSignal(1, cue, "A");
     });
+    double start = Started();
     w.RunFor(2);
     EXPECT_TRUE(w.LogContains("has no operation 'Nope'"));
-    EXPECT_EQ(cue->heard.size(), 1u);
+    // The failed call neither drops A nor holds it up.
+    ASSERT_EQ(cue->HeardNames(), (CallNames{"A"}));
+    EXPECT_NEAR(cue->heard[0].at, start + 1, kOnTime);
 }
 
 }  // namespace
